While a paced send waits after a character, the program is deaf. Nothing that arrives on the line is shown and no window message is served until the wait is over, and with a large AsciiCharDelay the wait after a line end lasts seconds. An abort requested during the wait takes effect just as late, and the local echo of a character appears only after its pause.

Long pauses should keep received text and messages flowing, and end early when an abortable send is aborted. The echo should come before the pause. Pause lengths otherwise stay, and an installed pause function still gets each pause whole.

The loop in SendPaced puts a character on the line, calls Pause, echoes the character if LocalEcho is set, and then calls ShowReceived and PumpMessages once. When no pauseFunction is installed, Pause is a single Sleep for the full length. For that whole time the main thread does nothing else, so received bytes wait in the driver and messages wait in the queue.

For short pauses this does no harm, because the loop comes round again quickly. The trouble is the line end, where PacedPauseAfter asks for eight times the character delay. With AsciiCharDelay at 500, a CR gives 4000 ms, and the present code spends them in one Sleep(4000). The window does not repaint, and the remote side's answer to the line stays unseen for four seconds.

The abort suffers in the same way. The upload dialog's Cancel button sets the flag through a message, and that message is dispatched only when PumpMessages runs after the sleep. A user who presses Cancel at the start of the 4000 ms pause therefore waits out the rest of it before SendPaced returns 0, with no sign that the click has registered.

My solution is to divide the sleep into slices of at most 20 ms and to do after each slice what the loop already does after each character: show what arrived and pump the messages. The loop and the sleep can share one small helper for this. The sender already tolerates messages being served between characters, since the sending flag turns away a nested send with -1, so serving them within a pause adds no new kind of reentrancy, only more occasions for it.

I considered serving the line only once, halfway through, or leaving the sleep alone and shortening the line-end pause. The first still leaves long gaps when the delay is large. The second changes the pacing, which exists because the remote side needs that time. Slicing keeps the length and removes only the silence.

Time spent in served messages should count towards the pause. If I simply subtracted 20 ms for each slice, a slow repaint or a burst of received text would stretch the pause beyond what the option asks for. So I fix an end time on steady_clock and compute the remainder from it after each slice. I round the remainder up to whole milliseconds, because truncation could end the pause slightly early. If a message handler has used up all the remaining time, the remainder is zero or negative, and the final Sleep must then be skipped.

The abort check belongs right after each slice's messages, because that is when a Cancel click can have set the flag. It must respect abortable: the chat field sends with abortable false, and a flag left set by something else must not shorten its pauses. The same condition already decides whether SendPaced returns 0, so I put it in one helper used in both places. After an aborted pause the loop still serves the line once more and then returns 0 through its existing check, so the return values keep their meaning.

Serving the line during the pause exposes an ordering problem. At present the echo is written after the pause but before ShowReceived, so the typed character always precedes the remote answer on the screen. If received text were shown during the pause while the echo still waited for its end, the answer to a CR could appear before the echo of that CR. Moving the echo ahead of the pause keeps the present order. It also makes the character appear when it is sent, which fits the idea of text sent as if typed.

An installed pauseFunction must keep getting the exact value from PacedPauseAfter in one call, with no extra servicing around it. The tests install such functions to record pauses or to act at a known moment, and split calls would change what they see. The slicing therefore applies only to the real sleep, and I state that rule in a comment beside SetPacedPause. The one difference for an installed function is that the echo is already on the screen when it runs; probably no test depends on the old moment, but that is worth checking.

With the 500 ms delay and a CR, the new code sleeps 20 ms, serves the line and computes the remainder, which is at most 3980 ms, then repeats until 20 ms or less remain. If the user cancels 100 ms into the pause, the click is served at the end of the current slice and an abortable send stops there, instead of about 3900 ms later. An installed function still receives 4000 once.

With a delay of 15 and the letter a at index 4, the pause is 15 ms. That is not more than one slice, so the loop inside the sleep is never entered and there is a single Sleep(15), as today. Pauses of up to 20 ms thus gain no extra calls to PumpMessages, and a zero pause still returns at once.

A test should pin down that a real pause longer than a slice pumps messages before it ends, and that a flag set from such a message cuts the pause short with a result of 0 when abortable is true, but not when it is false. A second test should put a reply on the line during the pause and check that the echo comes first. A third should confirm that an installed function still sees each pause whole. The timing checks should use generous bounds, because a sleep may always run longer than requested.

@@ -7,6 +7,7 @@
 #include "serial/Port.h"
 #include "terminal/ProgramTerminal.h"
 
+#include <chrono>
 #include <utility>
 
 namespace yax {
@@ -17,15 +18,8 @@
 bool sending = false;
 std::function<void(int)> pauseFunction;
 
-void Pause(int ms)
-{
-    if (ms <= 0)
-        return;
-    if (pauseFunction)
-        pauseFunction(ms);
-    else
-        Sleep(ms);
-}
+// The longest sleep, in milliseconds, during which the line and the messages wait.
+constexpr int kPauseSliceMs = 20;
 
 // Shows what arrived meanwhile; the receive polling leaves the line alone while the
 // sender owns it.
@@ -42,6 +36,46 @@
     }
     if (n > 0)
         TermWrite(buf, n);
+}
+
+// Shows what arrived and serves the messages waiting now.
+void ServeOnce()
+{
+    ShowReceived();
+    TheDesktop().PumpMessages();
+}
+
+// Whether the abort flag ends a send started with this abortable.
+bool Aborted(bool abortable) { return abortable && abortFlag; }
+
+// Sleeps in slices and serves the line and the messages between them. The time the
+// serving takes counts as part of the pause; an abort ends the pause early.
+void ServedSleep(int ms, bool abortable)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    while (left > kPauseSliceMs) {
+        Sleep(kPauseSliceMs);
+        ServeOnce();
+        if (Aborted(abortable))
+            return;
+        const auto rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        left = static_cast<int>(rest.count());
+    }
+    if (left > 0)
+        Sleep(left);
+}
+
+void Pause(int ms, bool abortable)
+{
+    if (ms <= 0)
+        return;
+    if (pauseFunction)
+        pauseFunction(ms);
+    else
+        ServedSleep(ms, abortable);
 }
 
 // Sets the flags for the time of one send and puts them back however it ends.
@@ -91,14 +125,14 @@
         const int n = MapLineEnd(byte, mode, out);
         for (int k = 0; k < n; ++k)
             PortPutByte(static_cast<unsigned char>(out[k]));
+        // The echo goes first: the pause may already show the answer to this character.
+        if (Opt.LocalEcho && n > 0)
+            TermWrite(out, n);
         // The second byte of a line-end pair is dropped and costs no pause.
         if (n > 0)
-            Pause(PacedPauseAfter(i, byte, Opt.AsciiCharDelay));
-        if (Opt.LocalEcho && n > 0)
-            TermWrite(out, n);
-        ShowReceived();
-        TheDesktop().PumpMessages();
-        if (abortable && abortFlag)
+            Pause(PacedPauseAfter(i, byte, Opt.AsciiCharDelay), abortable);
+        ServeOnce();
+        if (Aborted(abortable))
             return 0;
     }
     return 1;
@@ -109,6 +143,8 @@
 void SetAsciiAbort(bool on) { abortFlag = on; }
 bool AsciiAbortSet() { return abortFlag; }
 
+// An installed function gets each pause whole, in one call; only the program's own
+// sleep is cut into slices.
 void SetPacedPause(std::function<void(int ms)> pause) { pauseFunction = std::move(pause); }
 
 } // namespace yax
